The mailbox tests cover which answers confirm a request and the device list of a physical configuration answer. They never call `mailbox::word` or `mailbox::parameters`, although both read the same outside input and promise to respect the reported length. A mistake there would show up as a wrong word or wrong parameters in the receive log, with no failing test. Please cover both readers with hand-written answers: complete ones, ones cut short, including in the middle of a word, and parameter counts that disagree with the length. A read past the reported length must make a test fail.

The test class has two pairs of slots, `confirmation` and `devices`, each with its `_data` slot. Its comment says the same thing: it runs the two answer readers over tables of hand-written answers. The `mailbox` namespace declares two more functions that take a buffer and a length, `word` and `parameters`, and no slot is named for either of them. Their contracts are written down in the header, but nothing in this test class holds them to it.

Those contracts are precise enough to test. `word` returns the big-endian word at an index, and 0 when the answer is shorter. `parameters` returns the words from the third one on, limited both by what the answer holds and by what the parameter count says, and it serves the receive log lines. An error in either would be quiet: a log line would show a word the board never sent, or leave one out.

The obvious way is to copy the existing pattern, where `Answer` gets the row's words and length and the reader gets the same length. For these two readers that is too weak. The buffer is cleared and only the first `length` bytes are written, so everything behind the reported length is zero. Zero is also what `word` must return for a missing word, so a version that ignored the length altogether could still pass.

Take the answer 0x8750, 1, 0x0102 with a reported length of 4, and ask for index 2. Laid out the existing way, bytes 4 and 5 are both zero, and a reader without any length check returns 0, which is the expected value. If the buffer instead holds all three words while the reader is told 4, the same faulty reader returns 0x0102 and the row fails. A correct reader returns 0 in both cases.

So in the two new slots I pass `IBS_MAILBOX_BYTES` to `Answer` and the row's length only to the reader. `Answer` itself needs no change, because its length argument already says how much is written. Changing the existing slots the same way would be wrong: the header says `isPositiveConfirmation` reads bytes 4 and 5 as the buffer holds them, even when the answer is shorter. The rows for that function therefore have to keep the cleared tail.

For `word`, one shared answer serves most rows. With 6 bytes, index 0 gives 0x8750 and index 2 gives 0x0102. With 4 bytes, index 2 is wholly missing. With 5 bytes, only its upper half is there, and the expected value is 0, not 0x0100, because an answer of 5 bytes is shorter than the 6 that word needs. A length of 0 gives 0 even for the code. The last row fills the buffer with 256 words and reads index 255, the highest index that 512 bytes allow, so a bound that is too strict by one fails as well.

For `parameters`, the two limits have to be pulled apart. When count and length agree, 8 bytes with a count of 2 give both words, 1 and 0x0203. With a count of 1 in the same 8 bytes, the count decides and only the 1 remains. With a count of 0xffff and 6 bytes, the length decides and again only the 1 remains. With a count of 2 and 7 bytes, the second parameter is cut in half and must be dropped, not returned as a partial value.

The short ends matter too, because subtracting the two leading words from an unsigned length can wrap around. A count of 0 with a further word behind it gives an empty list. A length of 2 reports only the code, so the 1 stored in the count position must not be used, and a length of 0 also gives an empty list. A full buffer has room for 254 parameters, since 512 bytes are 256 words and two of them are the code and the count.

I leave out a reported length beyond 512 bytes for these two readers. The header promises a clamp to the mailbox buffer for the device list, but says nothing comparable for `word` or `parameters`. A row for it would test a promise nobody has made, and it could read outside the buffer. The expected values I do use follow from the header's comments, so they should hold for the program as it stands.

Two comments stop being true and have to change with the tests. The one at the top of the file names only confirmations and the device list, and the one above the class speaks of two readers and says how `Answer` is filled. The class comment should also explain why the new slots write the whole answer, because otherwise the difference from `confirmation` and `devices` looks like an oversight. The existing slots and their rows keep their content.

@@ -1,5 +1,6 @@
-// The readers of mailbox answers: which answers confirm a request, and the device list of a
-// physical configuration answer clamped to what the answer holds.
+// The readers of mailbox answers: single words, which answers confirm a request, and the device
+// list of a physical configuration answer and the parameters of any answer, both clamped to what
+// the answer holds.
 
 #include "ibsg4mailbox.h"
 
@@ -8,18 +9,24 @@
 using namespace ibsg4;
 using Words = QVector<quint16>;
 
-// Runs the two answer readers over tables of hand-written answers, with no board or library
+// Runs the answer readers over tables of hand-written answers, with no board or library
 // involved. Qt Test calls each _data slot first and then the slot of the same name once per row.
 // Each row gives an answer as words plus the byte length reported for it; Answer lays the words
 // out in a full-sized mailbox buffer, and the reader gets that buffer with the row's length.
+// For word and parameters the buffer holds all the words of the row, also those behind the
+// reported length: over a cleared tail, a read past the length could pass for a correct 0.
 class TestIbsG4Mailbox : public QObject {
     Q_OBJECT
 
 private slots:
+    void word_data();
+    void word();
     void confirmation_data();
     void confirmation();
     void devices_data();
     void devices();
+    void parameters_data();
+    void parameters();
 };
 
 // A 512-byte receive buffer, cleared, into which the board wrote the first `length` bytes of the
@@ -35,6 +42,33 @@
         memcpy(buffer, bytes.constData(), size_t(qMin(qMin(bytes.size(), length), int(sizeof buffer))));
     }
 };
+
+void TestIbsG4Mailbox::word_data()
+{
+    QTest::addColumn<Words>("answer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+
+    const Words answer{0x8750, 1, 0x0102};
+    QTest::newRow("the code") << answer << 6 << 0 << 0x8750;
+    QTest::newRow("the last word") << answer << 6 << 2 << 0x0102;
+    QTest::newRow("a word past the length") << answer << 4 << 2 << 0;
+    // The upper half alone does not count as 0x0100.
+    QTest::newRow("half a word") << answer << 5 << 2 << 0;
+    QTest::newRow("nothing received") << answer << 0 << 0 << 0;
+    QTest::newRow("the last word of a full buffer") << Words(256, 0x0102) << 512 << 255 << 0x0102;
+}
+
+void TestIbsG4Mailbox::word()
+{
+    QFETCH(Words, answer);
+    QFETCH(int, length);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const Answer a(answer, IBS_MAILBOX_BYTES);
+    QCOMPARE(int(mailbox::word(a.buffer, ulong(length), index)), value);
+}
 
 void TestIbsG4Mailbox::confirmation_data()
 {
@@ -116,5 +150,32 @@
     QCOMPARE(mailbox::physicalConfigurationComplete(a.buffer, ulong(length)), complete);
 }
 
+void TestIbsG4Mailbox::parameters_data()
+{
+    QTest::addColumn<Words>("answer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Words>("parameters");
+
+    QTest::newRow("two parameters") << Words{0x8750, 2, 1, 0x0203} << 8 << Words{1, 0x0203};
+    QTest::newRow("count below the length") << Words{0x8750, 1, 1, 0x0203} << 8 << Words{1};
+    QTest::newRow("count past the length") << Words{0x8750, 0xffff, 1, 0x0203} << 6 << Words{1};
+    QTest::newRow("half a parameter") << Words{0x8750, 2, 1, 0x0203} << 7 << Words{1};
+    QTest::newRow("count zero") << Words{0x9303, 0, 1} << 6 << Words{};
+    QTest::newRow("code alone") << Words{0x9303, 1, 1} << 2 << Words{};
+    QTest::newRow("nothing received") << Words{0x9303, 1, 1} << 0 << Words{};
+    // 512 bytes less the 4 of code and count: 508 / 2 = 254 parameters.
+    QTest::newRow("a full buffer")
+        << Words{0x830b, 254} + Words(254, 0x0101) << 512 << Words(254, 0x0101);
+}
+
+void TestIbsG4Mailbox::parameters()
+{
+    QFETCH(Words, answer);
+    QFETCH(int, length);
+    QFETCH(Words, parameters);
+    const Answer a(answer, IBS_MAILBOX_BYTES);
+    QCOMPARE(mailbox::parameters(a.buffer, ulong(length)), parameters);
+}
+
 QTEST_GUILESS_MAIN(TestIbsG4Mailbox)
 #include "tst_ibsg4mailbox.moc"
